The denormal benchmark runs all its timings of the -20 dBFS file first and then all those of the denormal file. If the machine's load changes halfway, it slows only one of the two, so `make check` can fail on a good build or pass on a slow one. The timings of the two files should be spread over the same stretch of time. The output should also give the slowest run for each file, so that a reader can judge how steady the machine was. The existing result line, the limit of twice as long, the exit codes and the failure message should stay.

The benchmark decides pass or fail from one ratio: the best time on the denormal file divided by the best time on the -20 dBFS file. Each best time comes from `timeMeasure`, which runs `nivolo-host measure` three times in a row on one path and keeps the fastest. `main` calls it for `normal` and then for `denormal`, so the six runs fall into two separate halves.

Taking the best of three protects against a short disturbance, because one slow run out of three is dropped. It does not protect against a load that lasts longer than a few runs. A parallel build job or a change in clock frequency can easily cover one whole half, and then all three runs of one file are slow while the other file is untouched. The ratio then measures the machine and not the cost of denormals.

Suppose a run on the normal file takes 0.30 s on an idle machine and a run on the denormal file takes 0.33 s, and a load doubles every time from the fourth run on. Today the normal best is 0.30 s and the denormal best is 0.66 s. The ratio is 2.20, which is above `kAllowedRatio`, so the program exits 1 although the true ratio is 1.10.

The opposite mistake is worse, because nobody notices it. Suppose the denormal file really costs 0.75 s against 0.30 s, a ratio of 2.50, and the load covers the first three runs instead. The normal best becomes 0.60 s, the denormal best stays at 0.75 s, and the ratio of 1.25 passes. The regression that this check exists to catch gets through.

Simply raising the number of runs inside `timeMeasure` would make each half longer but keep the halves separate, and `make check` would take longer. Raising the allowed ratio would hide real regressions. Running more rounds only when the ratio is too high would favour a pass, since it stops as soon as the numbers look good. Alternating the files costs no extra runs and treats both verdicts alike, so I choose that.

`timeMeasure` therefore does a single run, and a new function `timeInTurn` goes through the rounds. Strict alternation would always put the normal file first, which still leans slightly one way when the machine slows down steadily. I swap the order after each round, so the sequence is normal, denormal, denormal, normal, normal, denormal. In the first example the first three runs are fast and include both files, so the best times are 0.30 s and 0.33 s and the ratio is 1.10. In the second example the last three runs are fast and also include both files, which gives 0.30 s and 0.75 s, a ratio of 2.50 and exit code 1.

The fastest time now has to survive across rounds, so it needs a place outside the timing function. I put the path, the best and the worst time in a small struct, `Input`, and let each run update its own input. That keeps a time together with the file it belongs to when the order is swapped, which would be easy to mix up with separate variables. `best` starts at 1e9 as it does now, and `worst` starts at 0.0, so the first successful run sets both.

Alternation cannot remove every disturbance. If only the very first run is fast and the load lasts for the other five, the first example still gives 0.30 s against 0.66 s. This is why the slowest times are worth printing: here they would be 0.60 s for the normal file and 0.66 s for the denormal one. A normal file whose slowest run takes twice as long as its best tells the reader that the machine was busy and that the check should be repeated. I print this as a second line, so the existing result line keeps its exact wording, and the slowest times have no influence on the exit code.

Failure handling keeps its outcome. A non-zero status from `std::system` or a time that is not positive makes `timeMeasure` return false, and `main` prints the same message and returns 1. One detail differs: today a failure on the normal file is followed by an attempt on the denormal file, whereas `timeInTurn` stops at the first failed run. Nothing is lost by that, because no ratio can be computed any more. The number of runs per file moves into the constant `kRounds`, which the new output line also uses, and the comment at the top has to say that the files are timed in turn.

Real timings cannot be pinned down in a test, but the order can be checked by pointing `NIVOLO_HOST_PATH` at a stub that records its arguments. It should see six calls in the sequence above. A stub that sleeps longer for the denormal path should give exit code 1 once its best time is more than twice the normal one, and a stub that fails should be called only once.

@@ -1,8 +1,9 @@
 // What denormal input costs end to end: `nivolo-host measure` on 30 s of
 // denormal-range noise with a -60 dBFS click every 32 samples (so that no block
 // counts as silence and every filter state sees it), against the same with
-// -20 dBFS noise. Best of three runs each; exits 1 when the denormal file takes
-// more than twice as long (make check runs it).
+// -20 dBFS noise. Best of three runs each, the two files in turn so that a
+// lasting load on the machine does not slow just one of them; exits 1 when the
+// denormal file takes more than twice as long (make check runs it).
 
 #include <chrono>
 #include <cstdint>
@@ -11,12 +12,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30;
+constexpr int kRounds = 3; // timed runs on each file
 constexpr double kAllowedRatio = 2.0;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -57,34 +60,55 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The fastest of three runs of measure on path, in seconds; negative when it fails.
-double timeMeasure(const std::string& path) {
+// A test file with the fastest and the slowest run of measure on it so far, in seconds.
+struct Input {
+    std::string path;
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const std::string command = std::string(NIVOLO_HOST_PATH) + " measure '" + path + "' --json > /dev/null";
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return -1.0;
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = t < best ? t : best;
+    double worst = 0.0;
+};
+
+// Runs measure on the input once and updates its best and worst time; false when the run fails.
+bool timeMeasure(Input& input) {
+    const std::string command = std::string(NIVOLO_HOST_PATH) + " measure '" + input.path + "' --json > /dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (t <= 0.0) return false;
+    input.best = t < input.best ? t : input.best;
+    input.worst = t > input.worst ? t : input.worst;
+    return true;
+}
+
+// Times each input once per round. The order swaps after every round, so that neither
+// file always comes first while the machine gets slower or faster. Stops and returns
+// false at the first run that fails.
+bool timeInTurn(Input& normal, Input& denormal) {
+    Input* order[] = {&normal, &denormal};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Input* input : order)
+            if (!timeMeasure(*input)) return false;
+        std::swap(order[0], order[1]);
     }
-    return best;
+    return true;
 }
 
 } // namespace
 
 int main() {
-    const std::string normal = "/tmp/nivolo-bench-noise.wav", denormal = "/tmp/nivolo-bench-denormal.wav";
-    if (!writeNoise(normal, 0.1f, 0.1f) || !writeNoise(denormal, 1e-40f, 1e-3f)) {
+    Input normal{"/tmp/nivolo-bench-noise.wav"}, denormal{"/tmp/nivolo-bench-denormal.wav"};
+    if (!writeNoise(normal.path, 0.1f, 0.1f) || !writeNoise(denormal.path, 1e-40f, 1e-3f)) {
         std::fprintf(stderr, "cannot write the test files in /tmp\n");
         return 1;
     }
-    const double normalSeconds = timeMeasure(normal), denormalSeconds = timeMeasure(denormal);
-    if (normalSeconds <= 0.0 || denormalSeconds <= 0.0) {
+    if (!timeInTurn(normal, denormal)) {
         std::fprintf(stderr, "nivolo-host measure failed\n");
         return 1;
     }
-    const double ratio = denormalSeconds / normalSeconds;
-    std::printf("denormal cost: %.3f s for %d s of denormal noise, %.3f s for -20 dBFS noise: %.2fx\n", denormalSeconds,
-                kSeconds, normalSeconds, ratio);
+    const double ratio = denormal.best / normal.best;
+    std::printf("denormal cost: %.3f s for %d s of denormal noise, %.3f s for -20 dBFS noise: %.2fx\n", denormal.best,
+                kSeconds, normal.best, ratio);
+    // Far above the best times, these tell that the machine was busy.
+    std::printf("slowest of %d runs each: %.3f s for denormal noise, %.3f s for -20 dBFS noise\n", kRounds,
+                denormal.worst, normal.worst);
     return ratio <= kAllowedRatio ? 0 : 1;
 }
